A viewer whose history no longer holds any position still takes a viewer slot and still counts towards the store's byte bound. When the store must make room, somebody else's real position or history can be let go while that empty one stays. Empty histories should go first, even those of viewers we otherwise keep, since nobody loses anything by them. A viewer should also disappear once its last position is forgotten or given up for room, so forgetting that viewer afterwards finds nothing. The returned number of what was let go should still count positions only.

The store has two ways of making room, and neither treats a history without positions as the cheapest thing to lose. One brings the number of viewers below max_viewers, and the other brings store.bytes.held down to most_bytes. An empty history is an entry in store.devices whose positions are empty. It holds nothing that anyone can resume, yet it still occupies a viewer slot and its key still costs bytes.

The byte side is the clearer problem. The loop in keep_within_bytes looks for a giver among the holders that has_more() accepts, and for an unordered holder that means positions->size() is greater than 0, or greater than 1 when it holds the kept path. An empty history has size 0, so it can never give anything. Its bytes stay in store.bytes.held, and somebody else's position has to pay for them.

Take a bound of 1000 bytes and a held count of 1010, of which 25 belong to an empty history and the rest to one television with several positions. Today the television loses its oldest position and the function returns 1. With the new lines, erase_empty_viewers runs first and held drops to 985. The second comparison against most_bytes then returns 0, and the television keeps everything.

The same cost arises inside the loop. When a viewer gives its last position, the entry stays behind with the bytes of its key. Suppose held is 1110, the bound is 1000, and the heaviest party is a single viewer with 125 bytes, made up of one position of 100 and a key costing 25. Giving that position leaves held at 1010 today, so a position of another viewer goes as well. If the viewer leaves together with its last position, held becomes 985 and the loop stops after one.

The viewer limit has a subtler gap. newest_report returns 0 for a history without positions, so an empty history usually looks very old and goes early. But make_room_for_viewer skips every key in kept before it looks at the positions. If the store is full, a kept profile is empty and an unkept television has one position from time 500, the profile is skipped and the television can be erased. With the new condition only a kept history that holds something is skipped, so the empty profile goes and the television stays.

I could express "empty goes first" as an extra flag in that comparison, but returning std::optional from newest_report says it more directly. An empty optional sorts before any value and equals another empty one, so the existing test on time and then on the key works as it stands. It also removes the ambiguity between no report at all and a report stamped 0, which tie today and are separated only by their names. The function needs the optional header and loses its any variable.

In make_room_for_viewer I keep taking out one history per round, only while the size is at or above max_viewers. Clearing all the empty ones there would work too, but it would shrink the store further than the limit asks. Kept histories with positions remain protected exactly as before, and if nothing else is left the function still returns without making room.

For the byte bound I do clear all the empty histories at once. Taking only as many as needed would require an order among them, and none of them contains anything worth ranking. Clearing them all gives a result that does not depend on the iteration order of the map. It happens only after the first comparison finds the store past its bound, so a store within its bound still returns immediately and pays nothing for this.

The giving of one position moves into a small helper, give_next, because it now has three things to settle: the position, possibly the viewer, and the party total. The party total is currently reduced by the change in the holder's own byte count. Once the viewer is erased that count no longer exists, so reading it through giver.bytes would be a use of a dead element. I measure the change in store.bytes.held instead, which covers the position and the key in one subtraction. This relies on erase_viewer taking the viewer's kept bytes off held, which a recount in a test should confirm.

Lifetimes deserve care here, because each Holder keeps pointers into the store. Erasing one element of an unordered_map leaves pointers to the other elements valid, so only the giver's own pointers die. After its last position the giver is already ordered and next equals oldest_first.size(), so has_more() answers from the holder's own vector and never touches positions. The loop asks has_more() before gives_first, so the dead viewer and bytes pointers are never read either. I put that dependency in a comment above has_more(), because a later change to that function could easily break it. The holder for entries has no viewer, and give_next leaves that part of the store in place even when it becomes empty.

The viewer that has just reported should not vanish under the report. Its holder excludes kept_path from oldest_first, so as long as the reported position is present, positions is not empty when the other ones have gone, and the erase condition is false. The clearing of empty histories passes over it for the same reason.

Room is only half of the matter, since forget_progress leaves an entry behind when it erases the last position. It has two branches, one for a store whose bytes are counted and one for a store not yet counted, and the uncounted one returns early. I bring both to a common end, where an empty history is erased. For example, a viewer with only "a.mkv" keeps an empty entry after that path is forgotten today, whereas afterwards the entry is gone. The call returns true in both cases.

This has an effect that callers can notice: forgetting the viewer after its last position finds no such viewer. It also means that forget_progress can now erase an element of store.devices, so any caller that loops over that map while calling it still has to be checked. The count from keep_within_bytes stays a count of positions, so clearing empty histories alone yields 0. A caller that saves the store only when something was let go would probably just clear them again later, which is harmless.

Tests should cover an unkept and a kept empty history in a full store, each giving way before a history with positions, and a kept history with positions that still survives. For the byte bound, one test should show that clearing empty histories spares every position and returns 0, and another that a viewer leaves with its last position so that no further one is lost. Forgetting the last position should be tried on a counted and on an uncounted store. After each of these, store.bytes.held should equal what a fresh count gives.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -17,13 +18,11 @@
 // A record's punctuation and keys as written: {"path":,"fraction":,"position":,"duration":,"updatedAt":}
 constexpr std::uint64_t watched_record_bytes = 58;
 
-std::int64_t newest_report(const Positions& positions) {
-  std::int64_t newest = 0;
-  bool any = false;
-  for (const auto& [_, watched] : positions) {
-    if (!any || watched.updatedAt > newest) newest = watched.updatedAt;
-    any = true;
-  }
+// When a history was last added to; none for one without positions, which sorts before any time.
+std::optional<std::int64_t> newest_report(const Positions& positions) {
+  std::optional<std::int64_t> newest;
+  for (const auto& [_, watched] : positions)
+    if (!newest || watched.updatedAt > *newest) newest = watched.updatedAt;
   return newest;
 }
 
@@ -87,6 +86,15 @@
   store.devices.erase(it);
 }
 
+// Takes out every history without a position: nobody loses anything by them, yet each holds the bytes
+// of its key.
+void erase_empty_viewers(Progress& store) {
+  for (auto it = store.devices.begin(); it != store.devices.end();) {
+    const auto viewer = it++;
+    if (viewer->second.empty()) erase_viewer(store, viewer);
+  }
+}
+
 void erase_position(Progress& store, std::uint64_t& holder_bytes, Positions& positions, Positions::iterator it) {
   const auto bytes = position_bytes(it->first, it->second);
   holder_bytes -= bytes;
@@ -94,15 +102,16 @@
   positions.erase(it);
 }
 
-// Brings the store below `max_viewers` by histories that belong to nobody real; a file that holds
-// more is loaded whole, so this may take several out.
+// Brings the store below `max_viewers`: first by histories without a position, whoever they belong
+// to, then by histories that belong to nobody real. A file that holds more is loaded whole, so this
+// may take several out.
 void make_room_for_viewer(Progress& store, const ViewerKeys& kept) {
   while (store.devices.size() >= max_viewers) {
     auto oldest = store.devices.end();
-    std::int64_t oldest_time = 0;
+    std::optional<std::int64_t> oldest_time;
     for (auto it = store.devices.begin(); it != store.devices.end(); ++it) {
-      if (kept.contains(it->first)) continue;
-      std::int64_t time = newest_report(it->second);
+      if (!it->second.empty() && kept.contains(it->first)) continue;
+      const auto time = newest_report(it->second);
       if (oldest == store.devices.end() || time < oldest_time || (time == oldest_time && it->first < oldest->first)) {
         oldest = it;
         oldest_time = time;
@@ -125,6 +134,8 @@
   bool ordered = false;
   std::size_t next = 0;
 
+  // Once ordered this reads nothing of the store: a viewer that gave its last position is gone from
+  // it, and `viewer`, `positions` and `bytes` with it.
   bool has_more() const {
     if (ordered) return next < oldest_first.size();
     return positions->size() > (kept_path && positions->contains(*kept_path) ? 1u : 0u);
@@ -158,9 +169,24 @@
   return *a.viewer < *b.viewer;
 }
 
-// The store's bytes are kept counted: within its bound this costs nothing more.
+// Takes the next position of `giver` out of the store, and with its last one the viewer too: left
+// empty, it would go on holding the bytes of its key. `entries` stays, empty or not.
+void give_next(Progress& store, Holder& giver) {
+  giver.order();
+  const auto position = giver.oldest_first[giver.next++];
+  const auto before = store.bytes.held;
+  erase_position(store, *giver.bytes, *giver.positions, position);
+  if (giver.viewer && giver.positions->empty()) erase_viewer(store, store.devices.find(*giver.viewer));
+  *giver.party_bytes -= before - store.bytes.held;
+}
+
+// The store's bytes are kept counted: within its bound this costs nothing more. Past it, histories
+// without a position go before any position does. Returns how many positions went; viewers are not
+// counted.
 std::size_t keep_within_bytes(Progress& store, std::uint64_t most_bytes, const ProfileMakers& makers,
                               const std::string* kept_viewer, const std::string* kept_path) {
+  if (store.bytes.held <= most_bytes) return 0;
+  erase_empty_viewers(store);
   if (store.bytes.held <= most_bytes) return 0;
   std::vector<Holder> holders;
   holders.reserve(store.devices.size() + 1);
@@ -180,11 +206,7 @@
     for (auto& holder : holders)
       if (holder.has_more() && (!giver || gives_first(holder, *giver))) giver = &holder;
     if (!giver) break;
-    giver->order();
-    auto position = giver->oldest_first[giver->next++];
-    const auto before = *giver->bytes;
-    erase_position(store, *giver->bytes, *giver->positions, position);
-    *giver->party_bytes -= before - *giver->bytes;
+    give_next(store, *giver);
     ++let_go;
   }
   return let_go;
@@ -249,11 +271,12 @@
   if (it == store.devices.end()) return false;
   auto held = it->second.find(std::string(path));
   if (held == it->second.end()) return false;
-  if (!store.bytes.counted) {
+  if (store.bytes.counted)
+    erase_position(store, bytes_of(store, it->first), it->second, held);
+  else
     it->second.erase(held);
-    return true;
-  }
-  erase_position(store, bytes_of(store, it->first), it->second, held);
+  // A viewer goes with its last position: an empty history would only take up room.
+  if (it->second.empty()) erase_viewer(store, it);
   return true;
 }
 
